A table column declared as an array, such as INTEGER[1:4], is read as if it were a plain column of its element type. Its declared type should come back empty, like other types the journal cannot carry, so that array columns are not mistaken for scalars.

For each column, Read selects the type code, subtype, length, precision, scale and character length from RDB$FIELDS, and passes them to TypeName. For an array column those fields describe a single element, and only RDB$DIMENSIONS says that the column is an array. The query does not select RDB$DIMENSIONS, so the loop has no way to tell INTEGER[1:4] from INTEGER. The wrong type then spreads: the merge journal records what TypeOf returns, and the undo compares the session table's current types with the recorded ones.

I select RDB$DIMENSIONS as a tenth value, with COALESCE turning the NULL of an ordinary column into 0, and leave the type empty when the value is not 0. Giving TypeName another parameter would change a public static function that is declared in the header, and its inputs would still describe only the element. Leaving array columns out of the list would be worse, because an array is stored data and the table's description would then silently omit it. With an empty type, the column stays in its position and is marked as one that cannot be carried.

Take a column declared INTEGER[1:4]. Its row holds type code 8 with subtype 0 and scale 0, so today the appended Column has the type INTEGER. With the dimension count of 1 taken into account, it has the same name and an empty type. A VARCHAR(20)[1:3] column has code 37 and reads as a VARCHAR today; it also gets an empty type. A plain INTEGER column has a dimension count of 0, still goes through TypeName with the same arguments, and remains INTEGER.

The new value goes at the end of the select list, so the existing indexes 0 to 8 keep their meaning. It still has to be checked that the journal refuses a column with an empty type with a clear message. A test should create a table with an array column beside a plain column of the same element type, then check that both are listed in order and that only the array's type is empty.

@@ -106,7 +106,8 @@
         "       COALESCE(F.RDB$FIELD_LENGTH, 0), COALESCE(F.RDB$FIELD_PRECISION, 0),\n"
         "       COALESCE(F.RDB$FIELD_SCALE, 0), COALESCE(F.RDB$CHARACTER_LENGTH, 0),\n"
         "       TRIM(CS.RDB$CHARACTER_SET_NAME),\n"
-        "       CASE WHEN F.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END\n"
+        "       CASE WHEN F.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END,\n"
+        "       COALESCE(F.RDB$DIMENSIONS, 0)\n"
         "FROM RDB$RELATION_FIELDS RF\n"
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\n"
         "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID\n"
@@ -123,11 +124,17 @@
         const bool textual = columns.Value(i, 1).toInt() == 14 ||
                              columns.Value(i, 1).toInt() == 37 ||
                              columns.Value(i, 1).toInt() == 261;
-        r.columns.append(Column{columns.Value(i, 0).toString(),
-                                TypeName(columns.Value(i, 1).toInt(), columns.Value(i, 2).toInt(),
-                                         columns.Value(i, 3).toInt(), columns.Value(i, 4).toInt(),
-                                         columns.Value(i, 5).toInt(), columns.Value(i, 6).toInt(),
-                                         textual ? columns.Value(i, 7).toString() : QString())});
+        // The tenth selected value is the number of array dimensions, 0 for a plain column. The
+        // other type fields of an array describe one element, so TypeName would give INTEGER for
+        // INTEGER[1:4]. The type stays empty instead, as for other types the journal cannot carry.
+        const bool isArray = columns.Value(i, 9).toInt() != 0;
+        const QString type =
+            isArray ? QString()
+                    : TypeName(columns.Value(i, 1).toInt(), columns.Value(i, 2).toInt(),
+                               columns.Value(i, 3).toInt(), columns.Value(i, 4).toInt(),
+                               columns.Value(i, 5).toInt(), columns.Value(i, 6).toInt(),
+                               textual ? columns.Value(i, 7).toString() : QString());
+        r.columns.append(Column{columns.Value(i, 0).toString(), type});
     }
     columns.Close();
 
